The test that makes each step of writing the question file fail runs its five failures in a loop inside one test, together with a plain successful write. A broken step therefore shows up under the same test name as the others, no step can be run alone, and all of them share one folder, so what one leaves behind can disturb the next. Please make each failing step, and the successful write, a test of its own with a readable name and a fresh folder. Every check made today must stay. The old test name may go.

AFailedWriteKeepsTheOldFileAndLeavesNoTemporary is really six tests in one body. It builds a local table of five faults, loops over it with SCOPED_TRACE, and after the loop does one write without any fault. GoogleTest knows it as a single test, so the word that says which step went wrong exists only in the trace attached to a failed check.

The shared body also ties the cases together. There is one WorkFolder for the whole loop, and each pass rewrites only query.dat. Suppose a change to WriteQuestionFile made it leave its temporary file behind after a failed write. That file could still be in the folder when the next case compares FolderEntries() with the single name query.dat, and a healthy step might then be reported as broken. The comment on the FaultyFileSystem in the loop shows the same worry: it has to explain that the object is made anew so that no fault carries over.

The table itself is awkward too. Its struct has no name, and each row is a std::function around a lambda that captures the local temp by reference. The capture is the only reason for std::function, because the rows carry no other state. If the temporary file's name comes from a small function, the lambdas capture nothing and a plain function pointer taking a FaultyFileSystem& is enough. The table can then be a constexpr array outside the test, and the functional header is no longer needed.

GoogleTest's own idiom for this shape is a value-parameterised test, so I use TEST_P with a fixture derived from testing::TestWithParam<FailedStep>. Writing five separate TEST bodies would also give five names, but it would repeat the same four checks each time. A shared helper called from five tests would avoid that, yet it would report failures at lines inside the helper and need a trace again. With the parameterised form, the checks are written once and the table stays the one place to add a step.

Take the row for a failing sync. Today, if the error text lacked strerror(EIO), the run would report AFailedWriteKeepsTheOldFileAndLeavesNoTemporary as failed, with "sync" in the trace. Under the new lines the failing test is EachStep/QuestionFileFailedWriteTest.KeepsTheOldFileAndLeavesNoTemporary/Sync, and a filter ending in /Sync runs that case alone. The fault is the same first kSync call on the temporary file, and the expected errno is still EIO.

The disk-full row keeps its meaning as well. It allows 500 bytes on the temporary file and expects ENOSPC. A question record is 405 bytes, so the limit falls inside the second of the five records that four questions produce. Only its label changes, from "disk full part-way" to DiskFullPartWay, because GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameter name. I note that limit beside the name field, since a later row with a space in its label would be rejected when the tests are registered.

The process id needs some care. The faults match the temporary file by its exact name, which ends in the id of the running process. TempName() calls getpid() when a fault is set up inside the running test, not when the table is initialised, so the name belongs to the process that does the write. The comment explaining why the exact name matters moves to that function, because a mismatch would still mean that no fault fires.

The write without a fault becomes AWriteWithoutAFaultReplacesTheOldFile. It must prepare its own folder now, so it first writes an old file of three 'o' records, the same content the loop used to leave there. Without that, it would only show that a file can be created, not that an old one is replaced. Its two checks stay as they are: the write succeeds, and the result is five records long. It no longer depends on five failing writes having run before it.

What the tests must pin down is unchanged: for each failed step the write returns false, the error names the system's reason, the old bytes are intact and query.dat is the only entry. The visible difference is in the test names, so any saved filter that uses the old name has to be updated. The parameter has no printer of its own, so GoogleTest will probably show it as raw bytes beside a failure, but the step's name at the end of the test name already says which row it is.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,10 @@
 #include "tests/support/faulty_file_system.h"
 
 namespace {
+
+// The faults below are aimed at this exact name, process id included. If the writer named its
+// temporary file otherwise, no fault would fire and the write would wrongly succeed.
+std::string TempName() { return "query.dat.tmp" + std::to_string(::getpid()); }
 
 // Lists the current folder in whatever order the system gives. No sort is needed, since the one
 // caller expects a single name.
@@ -27,40 +30,45 @@
   return names;
 }
 
-TEST(QuestionFileFaultTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-  // The faults below are aimed at this exact name, process id included. If the writer named its
-  // temporary file otherwise, no fault would fire and the write would wrongly succeed.
-  const std::string temp = "query.dat.tmp" + std::to_string(::getpid());
-  const struct {
-    const char* what;
-    std::function<void(FaultyFileSystem&)> fault;
-    int err;
-  } cases[] = {
-      {"write", [&](auto& fs) { fs.FailCall(FileCall::kWrite, 1, ENOSPC, temp); }, ENOSPC},
-      {"disk full part-way", [&](auto& fs) { fs.ShortWrites(temp, 500); }, ENOSPC},
-      {"sync", [&](auto& fs) { fs.FailCall(FileCall::kSync, 1, EIO, temp); }, EIO},
-      {"close", [&](auto& fs) { fs.FailCall(FileCall::kClose, 1, EIO, temp); }, EIO},
-      {"rename", [&](auto& fs) { fs.FailCall(FileCall::kRename, 1, EACCES, temp); }, EACCES},
-  };
+struct FailedStep {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*fault)(FaultyFileSystem&);
+  int err;
+};
+
+constexpr FailedStep kFailedSteps[] = {
+    {"Write", [](auto& fs) { fs.FailCall(FileCall::kWrite, 1, ENOSPC, TempName()); }, ENOSPC},
+    {"DiskFullPartWay", [](auto& fs) { fs.ShortWrites(TempName(), 500); }, ENOSPC},
+    {"Sync", [](auto& fs) { fs.FailCall(FileCall::kSync, 1, EIO, TempName()); }, EIO},
+    {"Close", [](auto& fs) { fs.FailCall(FileCall::kClose, 1, EIO, TempName()); }, EIO},
+    {"Rename", [](auto& fs) { fs.FailCall(FileCall::kRename, 1, EACCES, TempName()); }, EACCES},
+};
+
+class QuestionFileFailedWriteTest : public testing::TestWithParam<FailedStep> {};
+
+TEST_P(QuestionFileFailedWriteTest, KeepsTheOldFileAndLeavesNoTemporary) {
   WorkFolder folder;
   // Three records of 'o' differ from the new file in both content and size, so a partly replaced
   // file can't pass for the old one.
   const std::string old_file(3 * pairquery::kRecordSize, 'o');
   const std::vector<QuestionRecord> questions(4);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    folder.Write("query.dat", old_file);
-    // Made anew on each pass, so no fault carries over to the next case or to the plain write
-    // after the loop.
-    FaultyFileSystem faulty;
-    c.fault(faulty);
-    std::string error;
-    EXPECT_FALSE(pairquery::WriteQuestionFile("query.dat", questions, &error));
-    EXPECT_NE(error.find(std::strerror(c.err)), std::string::npos) << error;
-    EXPECT_EQ(folder.Slurp("query.dat"), old_file);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"query.dat"});
-  }
-  // Without a fault the new file replaces the old one.
+  folder.Write("query.dat", old_file);
+  FaultyFileSystem faulty;
+  GetParam().fault(faulty);
+  std::string error;
+  EXPECT_FALSE(pairquery::WriteQuestionFile("query.dat", questions, &error));
+  EXPECT_NE(error.find(std::strerror(GetParam().err)), std::string::npos) << error;
+  EXPECT_EQ(folder.Slurp("query.dat"), old_file);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"query.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, QuestionFileFailedWriteTest, testing::ValuesIn(kFailedSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuestionFileFaultTest, AWriteWithoutAFaultReplacesTheOldFile) {
+  WorkFolder folder;
+  folder.Write("query.dat", std::string(3 * pairquery::kRecordSize, 'o'));
+  const std::vector<QuestionRecord> questions(4);
   std::string error;
   EXPECT_TRUE(pairquery::WriteQuestionFile("query.dat", questions, &error)) << error;
   // Four questions give five records, because record 0 comes before the first question.
